scrollBar mixes units. The box's rectangle is converted to screen pixels, but the frame's SBWidth, SBButtonHeight and SBThumbMin, and the box height behind the thumb, go in as toolkit units. The two agree only at 96 DPI. At 144 DPI the bar is too narrow, and the thumb is too short and stops well above the lower button. We want the bar, the thumb and the button height in screen pixels at whatever DPI the window has, so that the bar covers its real place. Results at 96 DPI and the lengths read from the picture entry should stay as they are.

I start from what scrollBar returns. The bar and the thumb are documented as screen coordinates, and the screen is in device pixels, DPI / 96 of them per toolkit unit. The code fetches the box with lumGetWindowRect, which gives units, and passes it through lumClientToScreen, which gives pixels. From there on, box is a pixel rectangle, while width, the button height, SBThumbMin and w->h are all still in units.

The cause is therefore a missing conversion in several expressions. The left edge is box.right - width, pixels minus units. The button height is clamped against w->h / 2, units against units, and then added to s.bar.top, which is in pixels. The track is w->h - 2 * s.buttonHeight, a length in units that is laid out from a pixel origin. At 96 DPI a unit is a pixel and none of this shows, so a check made only at that DPI cannot catch it.

An example makes the size of the error clear. Take a box 200 units high and 100 wide at the screen's origin, with SBWidth 10, SBButtonHeight 20, SBThumbMin 50 and content of 800, at 144 DPI. The box covers 0 to 150 across and 0 to 300 down in pixels. The present lines give a bar from 140 to 150, a track of 160 and a thumb raised from 40 to 50. At scroll position 300 of range 600 the thumb runs from 75 to 125, although the middle of the bar is at 150. At position 600 it runs from 130 to 180 and stops there, 120 pixels above the bar's bottom.

With the conversion in place, the same box has a bar from 135 to 150, buttons of 30, a track of 240 and a thumb of 75, because the proportional length of 60 is below the scaled minimum of 75. At position 300 the thumb runs from 112.5 to 187.5, centred on 150. At position 600 it runs from 195 to 270, which is exactly where the lower button begins. At 96 DPI the factor is 1, so the thumb stays at 75 to 125 for position 300 and at 130 to 180 for position 600, in a bar that ends at 200.

The other way round would be to compute the bar and the thumb in the host's client coordinates and convert both rectangles at the end with lumClientToScreen. That works for the rectangles, but buttonHeight is a bare length and would still need the factor separately. I prefer to convert the frame's lengths once, where they are read, with pixelsPerUnit of the window. After that, everything that is added to a pixel coordinate is itself in pixels. BarMetrics holds the three converted lengths, so no raw SB value is left in the body of scrollBar for someone to combine with box by mistake.

The thumb's arithmetic moves into thumbSpan, because the units matter most there. The view, the content height and the scroll position can stay in units, since they enter only as view / content and position / range, where the unit cancels out. Only the track and the minimum length have to be pixels, and the offset and length then come out as pixels too. Scaling contentHeight and scrollPos as well would give the same ratios with more multiplications and more places to forget one. The comment on thumbSpan states which arguments are in which unit.

The guards keep their meaning. The test for a missing width now looks at the scaled width, whose sign is the same because the factor is positive. The comparison of content with w->h remains in units on both sides, so whether a bar is shown does not depend on the DPI. That comparison also guarantees the positive range that thumbSpan divides by, and its comment has to say so now that range lives in the helper. The button clamp uses half of the pixel height, so the track can still reach zero but not go negative. With a zero track the lower bound of the length clamp is at most zero, so its bounds stay in order.

One result changes that a caller could notice beyond the rectangles: buttonHeight is in pixels as well. I think this is right, because the thumb's track starts at bar.top + buttonHeight, and a reader who places the arrow buttons inside bar needs a length in the same measure. Any drawing code that multiplies buttonHeight by the DPI factor itself would now scale it twice, so that still has to be checked. The values arrowHeight, thumbTop and thumbBottom describe the picture strip rather than the screen. They stay as the picture's entry gives them, and the comment above scrollBar says so.

I do not round anything to whole pixels. The fields are floats, the present code does not round them either, and rounding would shift results at 96 DPI for fractional heights. I also keep the order of the additions and multiplications in the thumb's formula. With a factor of 1, the values at 96 DPI should therefore be the same floats as before and not merely close to them.

A test should call setDpi on the host with 144 and check that the bar's width is one and a half times SBWidth, that at position 0 the thumb's top equals bar.top + buttonHeight, and that at the end of the range its bottom equals bar.bottom - buttonHeight. Those last two relations hold at any DPI, so they are worth asserting at 96 as well. One more case with a small SBThumbMin would pin down the proportional length, for instance 60 pixels in the example above, and show that the minimum is not what fixes it.

@@ -1,5 +1,6 @@
 // The scroll box's scroll bar as its frame draws it, and fitting the module's windows into the
-// client's host windows.
+// client's host windows. Layouts and window sizes are in toolkit units; the bar is given in pixels
+// of the screen.
 #include <algorithm>
 
 #include "client/lum/toolkit.h"
@@ -23,10 +24,43 @@
     return n ? *n : 0;
 }
 
+// The lengths a frame gives for its scroll bar, taken from toolkit units to screen pixels.
+struct BarMetrics {
+    float width;
+    float buttonHeight;
+    float thumbMin;
+};
+
+BarMetrics barMetrics(const Entry& frame, float scale) {
+    return {numberAttr(frame, "SBWidth", 0) * scale, numberAttr(frame, "SBButtonHeight", 0) * scale,
+            numberAttr(frame, "SBThumbMin", 0) * scale};
+}
+
+// The thumb along its track: how far below the track's top it starts, and its length.
+struct ThumbSpan {
+    float offset;
+    float length;
+};
+
+// `track` and `thumbMin` are in pixels, and so is the result. `view`, `content` and `scrollPos` are
+// in toolkit units, which cancel out. `content` must be greater than `view`.
+ThumbSpan thumbSpan(float track, float thumbMin, float view, float content, float scrollPos) {
+    // The thumb is to the track as the view is to the content, never shorter than the frame allows:
+    // a track of 160, a view of 200 and content of 800 make 40, which a `thumbMin` of 50 raises to
+    // 50. The inner `min` keeps the lower bound from passing the upper one, as `std::clamp` requires.
+    const float length = std::clamp(track * view / content, std::min(track, thumbMin), track);
+    // A scroll position outside the range would push the thumb off the track. With the numbers
+    // above, position 300 of range 600 puts the thumb (160 - 50) / 2 = 55 below the track's top.
+    const float range = content - view;
+    const float position = std::clamp(scrollPos, 0.0f, range);
+    return {(track - length) * position / range, length};
+}
+
 }  // namespace
 
 // Gives nothing unless the box's `Frame` attribute holds the number of an entry in the Frame
-// section of the same model.
+// section of the same model. `bar`, `thumb` and `buttonHeight` are in screen pixels at the window's
+// DPI; `arrowHeight`, `thumbTop` and `thumbBottom` are as the picture's entry gives them.
 std::optional<ScrollBar> scrollBar(HWND scrollBox) {
     Window* w = win(scrollBox);
     if (!w || w->cls != WindowClass::ScrollBox || !w->entry || !modelOf(*w)) return std::nullopt;
@@ -35,20 +69,22 @@
     auto frameId = frameRef ? parseNumber(*frameRef) : std::nullopt;
     const Entry* frame = frameId ? modelOf(*w)->find(static_cast<std::uint32_t>(*frameId)) : nullptr;
     if (!frame || frame->section != Section::Frame) return std::nullopt;
-    const float width = numberAttr(*frame, "SBWidth", 0);
+    const float scale = pixelsPerUnit(*w);
+    const BarMetrics metrics = barMetrics(*frame, scale);
     const float content = w->extra ? w->extra->contentHeight : 0;
-    // Content that just fits shows no bar either. This test also keeps `range` below above zero,
-    // and that is the divisor for the thumb's place.
-    if (width <= 0 || w->h <= 0 || content <= w->h) return std::nullopt;
+    // Content that just fits shows no bar either. This test also keeps the range that `thumbSpan`
+    // divides by above zero.
+    if (metrics.width <= 0 || w->h <= 0 || content <= w->h) return std::nullopt;
 
     ScrollBar s;
     RECTF box{};
     lumGetWindowRect(scrollBox, &box);
     lumClientToScreen(scrollBox, &box);
-    s.bar = {box.right - width, box.top, box.right, box.bottom};
+    s.bar = {box.right - metrics.width, box.top, box.right, box.bottom};
+    const float height = w->h * scale;
     // Each button gets at most half the height, so the track between them can shrink to nothing
     // but never turns negative.
-    s.buttonHeight = std::clamp(numberAttr(*frame, "SBButtonHeight", 0), 0.0f, w->h / 2);
+    s.buttonHeight = std::clamp(metrics.buttonHeight, 0.0f, height / 2);
     s.picture = pictureAttr(*frame, "SBBk");
     if (const Entry* pic = s.picture ? modelOf(*w)->find(s.picture) : nullptr) {
         s.arrowHeight = numberAttr(*pic, "ButtonHeight", 0);
@@ -58,18 +94,10 @@
     // Frame 3 of the picture strip is the disabled one, counting normal, hover and pressed as 0 to
     // 2.
     if (w->style & WS_DISABLED) s.state = 3;
-    // The thumb is to the track as the view is to the content, never shorter than the frame allows.
-    const float trackTop = s.bar.top + s.buttonHeight, track = w->h - 2 * s.buttonHeight;
-    // A box 200 high with 20-high buttons and content of 800 has a track of 160 and a thumb of 160
-    // * 200 / 800 = 40; an SBThumbMin of 50 raises it to 50. The inner `min` keeps the lower bound
-    // from passing the upper one, which `std::clamp` requires.
-    const float length = std::clamp(track * w->h / content, std::min(track, numberAttr(*frame, "SBThumbMin", 0)), track);
-    const float range = content - w->h;
-    // A scroll position outside the range would push the thumb off the track. With the numbers
-    // above, position 300 of range 600 puts the thumb (160 - 50) / 2 = 55 below the track's top.
-    const float position = std::clamp(w->extra ? w->extra->scrollPos : 0.0f, 0.0f, range);
-    const float top = trackTop + (track - length) * position / range;
-    s.thumb = {s.bar.left, top, s.bar.right, top + length};
+    const ThumbSpan thumb = thumbSpan(height - 2 * s.buttonHeight, metrics.thumbMin, w->h, content,
+                                      w->extra ? w->extra->scrollPos : 0.0f);
+    const float top = s.bar.top + s.buttonHeight + thumb.offset;
+    s.thumb = {s.bar.left, top, s.bar.right, top + thumb.length};
     return s;
 }
 
